When an SDO mapping document is read as a whole, reading stops at the first bad value, so somebody repairing RInfoCob.xml or TInfoCob.xml learns of one mistake per attempt. We want a single error that names the bad values across all rows, one to a line, in document order. Attributes missing from a row already found bad should not be listed as well. A very long report should be cut off, with a closing line counting the rest. A document with one bad value must give the same message as today, and reading a single row must still fail at its first bad value.

readSdoMapping loads the side's document, walks file.rows() and pushes the result of readSdoMappingRow for each row. That function calls row.integer for every attribute, and integer throws Error when a value is no valid number. Nothing in the loop catches it, so the first bad value ends the whole read, and the comment above the loop says so.

That is safe, because no half-read mapping reaches a caller, but it is a slow way to repair a file. Someone who edits the XML by hand and makes four mistakes has to read the document four times to learn of them all. The rows after the first mistake are already in memory at that point, so their problems could be named at no real cost.

Take an RInfoCob.xml where row 2 has SubIndex "abc" and row 5 has B2 "x". Today the error is "RInfoCob.xml, row 2, SubIndex: 'abc' is not a valid integer value", and row 5 goes unmentioned. With the new code the same line comes first, and a second line follows: "RInfoCob.xml, row 5, B2: 'x' is not a valid integer value".

The simplest approach is a try block around readSdoMappingRow inside the loop. It yields only the first bad value of each row, so a row with two wrong bytes would still need two rounds. I want the values after a bad one to be looked at too, which means that the handling has to sit around each single integer call.

I could get there by writing a second reading function next to the first, but then two places would have to agree on the attribute order and on the rule that Send_SDO belongs to the transmitted side. Instead I move the body of readSdoMappingRow into a template, readRowWith, which takes the function that reads one integer. readSdoMappingRow passes a lambda that simply calls row.integer, so it still throws at the first bad value.

Keeping that behaviour matters, because the SDO mapping model calls readSdoMappingRow directly for a row, and the header promises an Error naming the first bad attribute. Only the reader of the whole document changes what it reports.

The gathering goes into a small local class, SdoMappingProblems. Its read function passes a lambda that catches Error, records the text and returns 0 so that reading can go on. The 0 never reaches a caller, because readSdoMapping calls throwIfAny after the loop and before it returns the rows. I catch only Error, so any other exception, such as a failed allocation, still passes straight through.

Missing attributes need a decision. A received row has eight attributes and a transmitted row has nine, so a row cut short, or a stray element under the root, could fill most of the report on its own. Once a row has a recorded problem, I therefore skip attributes for which row.has is false. If the first problem of a row is itself a missing attribute, it is still named, as it is now.

For a received row that holds nothing but NrPdo "x", the present code reports the bad NrPdo and stops. The new code reports the same single line, because the other seven attributes are absent and the row is already known to be bad. If that row also had Dimension "big", the value is present, so it would get a line of its own.

The report also needs a limit. A project document may have thousands of rows, and an error text of that length is no use in a terminal or a message box. I name the first 20 problems and count the others. With one bad value in each of rows 1 to 23, the text has 20 lines and then "RInfoCob.xml: 3 more bad values, the last in row 23". The last row number tells the user how far down the document the trouble reaches.

The closing line takes its document name from file.name(), which is the spelling found on disk. The messages from integer probably use the same spelling, since the rows come from the same loaded document, so the lines should agree. When exactly one value goes unnamed, the wording switches to the singular.

With a single problem the text is exactly what integer produced, with no heading and no trailing newline. I considered a first line such as a total, but it would alter the message in the most common case, and anything that compares that text would notice. The type thrown stays Error, so callers that catch it need no change, though they may now receive a text with several lines.

Some comments have to follow. The one above the loop says that the first bad value throws for the whole document, which stops being true. The opening comment and the one above the two SDO field lists name the functions that share the attribute order, and that order now also fixes the sequence in which problems are named, so I say that there.

Tests should pin down the two-row example with its exact text, and a row with two bad values that are both present. They should also cover a single bad value giving the unchanged message, the short row giving one line, and the cut-off at 20 problems against 21, where the singular wording appears. On the transmitted side, a bad Send_SDO should be named after the bytes. One more check should confirm that readSdoMappingRow still throws for only the first bad value of a row that has two.

@@ -2,8 +2,9 @@
  * Defines the ten project documents as constant descriptions over static field lists, and builds
  * typed reading and writing of SDO mapping rows on top of DocumentFile. A DocumentFile keeps a
  * pointer to the definition passed to load. So load must come before namedRoot, and the definition
- * must outlive the file, as the documents:: constants do. readSdoMappingRow and
- * sdoMappingAttributes follow the same attribute order as the SDO definitions' field lists.
+ * must outlive the file, as the documents:: constants do. readRowWith and sdoMappingAttributes
+ * follow the same attribute order as the SDO definitions' field lists. readSdoMappingRow stops at
+ * a row's first bad value, while readSdoMapping names the bad values of all rows in one Error.
  */
 #include "documents/ProjectDocuments.h"
 
@@ -30,8 +31,8 @@
 constexpr std::string_view kReceivedFrameFields[] = {kPgn, kSourceAddress, kDelete, kMnemonic};
 constexpr std::string_view kTransmittedFrameFields[] = {kPriority, kListDataPage, kPgn,
                                                         kSourceAddress, kMnemonic};
-// The two SDO lists differ only by Send_SDO at the end, matching readSdoMappingRow and
-// sdoMappingAttributes.
+// The two SDO lists differ only by Send_SDO at the end, matching readRowWith and
+// sdoMappingAttributes. Bad values of a row are named in this order too.
 constexpr std::string_view kReceivedSdoFields[] = {kNrPdo,    kIndex,    kSubIndex, kDimension,
                                                    kBytes[0], kBytes[1], kBytes[2], kBytes[3]};
 constexpr std::string_view kTransmittedSdoFields[] = {
@@ -90,20 +91,31 @@
     return m_document.root(m_definition->rootName);
 }
 
-SdoMappingRow readSdoMappingRow(const DocumentRow& row, Side side) {
+namespace {
+
+// Reads a row's values in document order, each through integer(name), so that the caller decides
+// what a bad value does.
+template <typename ReadInteger>
+SdoMappingRow readRowWith(const DocumentRow& row, Side side, ReadInteger integer) {
     SdoMappingRow result;
     result.row = row.number();
-    result.nrPdo = row.integer(field::kNrPdo);
+    result.nrPdo = integer(field::kNrPdo);
     SdoMappingEntry& e = result.entry;
-    e.index = row.integer(field::kIndex);
-    e.subIndex = row.integer(field::kSubIndex);
-    e.dimension = row.integer(field::kDimension);
+    e.index = integer(field::kIndex);
+    e.subIndex = integer(field::kSubIndex);
+    e.dimension = integer(field::kDimension);
     // Bytes are read B1 to B4; on the received side sendSdo stays 0.
     for (std::size_t b = 0; b < e.bytes.size(); ++b)
-        e.bytes[b] = row.integer(field::kBytes[b]);
+        e.bytes[b] = integer(field::kBytes[b]);
     if (side == Side::Transmitted)
-        e.sendSdo = row.integer(field::kSendSdo);
+        e.sendSdo = integer(field::kSendSdo);
     return result;
+}
+
+} // namespace
+
+SdoMappingRow readSdoMappingRow(const DocumentRow& row, Side side) {
+    return readRowWith(row, side, [&row](std::string_view name) { return row.integer(name); });
 }
 
 std::vector<ProjectDocument::Pair> sdoMappingAttributes(const SdoMappingRow& row, Side side) {
@@ -123,15 +135,76 @@
     return values;
 }
 
+namespace {
+
+// The bad values of one SDO mapping document, gathered so that a single Error can name them.
+class SdoMappingProblems {
+public:
+    // Reads the row as readSdoMappingRow does, but records a bad value and goes on with 0 in its
+    // place. The result is only of use when throwIfAny does not throw.
+    SdoMappingRow read(const DocumentRow& row, Side side) {
+        bool rowIsGood = true;
+        return readRowWith(row, side, [&](std::string_view name) -> std::int32_t {
+            // A row cut short would otherwise fill the report with its missing attributes.
+            if (!rowIsGood && !row.has(name))
+                return 0;
+            try {
+                return row.integer(name);
+            } catch (const Error& error) {
+                rowIsGood = false;
+                add(row.number(), error.what());
+                return 0;
+            }
+        });
+    }
+
+    // Throws one Error with a line for each problem, in document order. Past kMostNamed the
+    // problems are only counted. A single problem keeps the text readSdoMappingRow gives it.
+    void throwIfAny(const std::string& documentName) const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMostNamed) {
+            const std::size_t unnamed = m_count - kMostNamed;
+            text += "\n" + documentName + ": " + std::to_string(unnamed);
+            text += unnamed == 1 ? " more bad value" : " more bad values";
+            text += ", the last in row " + std::to_string(m_lastRow);
+        }
+        throw Error(text);
+    }
+
+private:
+    // Few enough lines for a terminal or a message box.
+    static constexpr std::size_t kMostNamed = 20;
+
+    void add(int rowNumber, const char* problem) {
+        ++m_count;
+        m_lastRow = rowNumber;
+        if (m_count > kMostNamed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+    int m_lastRow = 0;
+};
+
+} // namespace
+
 std::vector<SdoMappingRow> readSdoMapping(const fs::path& projectFolder, Side side) {
     std::vector<SdoMappingRow> rows;
     DocumentFile file;
     if (!file.load(projectFolder, documents::sdoMapping(side)))
         return rows;
-    // Rows come from the root whatever its name, not from namedRoot, and the first bad value
-    // throws for the whole document.
+    // Rows come from the root whatever its name, not from namedRoot. All of them are read before
+    // any bad value throws, so that the Error covers the whole document.
+    SdoMappingProblems problems;
     for (const DocumentRow& row : file.rows())
-        rows.push_back(readSdoMappingRow(row, side));
+        rows.push_back(problems.read(row, side));
+    problems.throwIfAny(file.name());
     return rows;
 }
 
